The CFOP register tests save a new code through the edit form, but no test saves a change to a stored code. Forms closed with cancel or exit are not followed by any look at the stored row. A save that drops an edit, a refusal that writes part of it, or a cancel that writes anyway would pass unnoticed. Cover changing a saved code, including a refused rate that is then corrected, and check that cancelled and merely viewed forms leave the row as it was. Check the state rate right at its limits too. Keep the existing checks.

The test NewCfopThroughTheScreenIsReadByTheService does two jobs. It first checks what an untouched new form offers, up to the refusal "Natureza da Operação Não Informado". Then, on the same form, it fills in 5353 and saves it. After the save it reads the row back and reopens it, but leaves that second form through BtnSair, so the only write it ever checks is an insert.

The other tests that open a stored row stop at the form. SpecificTaxationTabUnderEachRegime looks at the tab and the box and then presses BtnSair. StockAndPointOfSaleBoxesLockEachOther clicks boxes and presses BtnCancelar. Neither reads the table afterwards, so a cancel that wrote its pending change would still satisfy both.

That matters because changing an existing row is a separate path from inserting one. The dataset behind the form updates the columns that were edited and leaves the rest alone, whereas an insert writes a whole new row. A fault that loses an edited value, or rewrites a neighbouring column, can sit in the update alone, and the present insert checks cannot reveal it.

To test a change I want a row that the form itself accepts. I could build one in SQL, as Codigos does, but Codigos gives only the code, the name and the point-of-sale flag. Whether the form would save such a row again depends on its required fields, which I would have to assume. Starting from a row the screen has just saved avoids the assumption: those values passed the form's checks once already.

So the filling steps move out of the saving test into the fixture, in two parts. PreencherDados types the code, the name, the two rates and the options, and PreencherTributacaoEspecifica brings its page forward and fills the revenue codes and the IPI code. Two parts are needed because the saving test checks the tab and takes its pictures between them. NovoPelaTela runs both and confirms, for a test that only needs the finished row.

With the filling shared, the checks of the untouched form can stand on their own. That test ends by cancelling and counting zero rows. The saving test still presses BtnConfirmar once before filling anything, so the sequence of a refusal followed by a successful save on one new form is kept. The check that a typed letter never appears in the IPI combo moves with the typing of "5x0" and now runs wherever that page is filled.

For reading the table I add Gravado, which returns one text for the row of a code. By default it is the whole row, which suits the cases where nothing may have changed; otherwise it is the named columns joined by "|". It reads through conn(), while the form works on the program's main connection, so it sees what has been written and not what is still pending in the form. One text also gives a readable failure, with both rows side by side.

The change test saves 5353 with a rate of 18 for SP and freight ticked, so Gravado(5353, "sp, frete") gives "18|t". On reopening, it types a new name, clears freight and types 101 as the rate. Confirming must answer "SP: alíquota deve estar entre 0 e 100", keep the form open and leave the whole stored row equal to the text taken before. That last comparison is the important one, because the name and the freight box are valid changes that must not slip through with a refused rate.

Next the same form gets 100 and is confirmed. The row must now hold the new name, 100 and "f", while the listed untouched columns, among them the key, the stored "Substituiç" and both revenue codes, read exactly as before. A second code, 5354, is there so that an update with too wide a condition would show up, and the count of two rows rules out a change saved as a new row.

I compare the stored name with what the edit shows after typing, not with a literal. The point is that what the user sees is what gets stored, and this does not tie the test to how the control treats letters. A separate check that the shown name differs from the earlier one keeps the comparison from passing when the typing had no effect.

I compare the untouched columns by name in that test, because a whole-row comparison cannot work when three columns are meant to differ. In the cancelled and viewed cases nothing may differ, so the whole row is the stricter and simpler choice there. The cancel test changes three controls, cancels, compares both rows, and then opens the form once more to see that it shows the same name, rate and freight as the first time.

The two existing tests gain the same comparison. In the stock test the first form clicks the stock box twice, so its value ends where it began; the second form leaves one point-of-sale click pending, and there a cancel that writes would be caught. In the regime test the form is only looked at, so the comparison says that opening and leaving it under either regime changes nothing, even for 5352 under "Simples", where the box is locked but the flag is set.

The refusal test pastes 5353, 150 and -5 as rates. A check that wrongly allowed up to 120, or down to -2, would still refuse all three. Adding 101 and -1 closes that, since they are the first whole numbers past each end. Together with 100 being saved in the change test, the upper limit is fixed from both sides; at the lower end, the saving test already stores the default 0 in another state's column.

The rate sits on another page than the name, so the change test brings the second page forward before typing it, for the same focus reason that the filling of the specific taxation page already respects. I do not assert that BtnCancelar closes the form: the fixture closes a window that its action leaves open, so that would be a guess about the button, and the stored row is what these cases are about.

@@ -1,7 +1,8 @@
 // The CFOP register: its four-tab edit form (the specific-taxation tab under
 // the simple regime, the stock / point-of-sale boxes, the tax type stored in
 // its ten-character form), the lookup and search narrowed by kind of
-// operation, what the CT-e service reads back, and what the table cannot take.
+// operation, what the CT-e service reads back, what a change, a cancel and a
+// refusal leave in the stored row, and what the table cannot take.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -86,6 +87,49 @@
       conn().Execute("insert into cfop (codigo, nomecfop, pdvcfop) values (:c, :n, :p)",
                      {{"c", c}, {"n", "Operação " + std::to_string(c)}, {"p", pdv}});
   }
+  // The row of that code as the table holds it: the columns asked, joined by "|" (a Boolean as "t"
+  // or "f"), or the whole row for a test that wants nothing of it changed. It is read on conn(),
+  // not on the form's connection, so a change still pending in the form does not show.
+  std::string Gravado(int codigo, const std::string& colunas = "linha::text") {
+    return conn()
+        .ExecuteRaw("select concat_ws('|', " + colunas + ") from cfop linha where codigo = " + std::to_string(codigo))
+        .field(0, 0)
+        .AsText();
+  }
+  // Fills a new form as code 5353, with freight and the specific taxation ticked and two rates.
+  static void PreencherDados(TFCadastroRegistro& f) {
+    Digitar(Filho<TDBEditC>(f, "edCodigo"), "5353");
+    Digitar(Filho<TDBEditC>(f, "edNome"), "Prestação de serviço de transporte a estabelecimento comercial");
+    // The buttons are picked by position: the second tax type is "Substituição", and the third
+    // price type is the one stored as "R".
+    Filho<TDBRadioGroupC>(f, "rgTipoCFOP").findChildren<QRadioButton*>().at(1)->click();
+    Filho<TDBRadioGroupC>(f, "rgTipoPreco").findChildren<QRadioButton*>().at(2)->click();
+    Filho<TDBCheckBoxC>(f, "ckFrete").click();
+    Filho<TDBCheckBoxC>(f, "DBCheckBox9").click();
+    Digitar(Filho<TDBEditC>(f, "ed_sp"), "18");
+    Digitar(Filho<TDBEditC>(f, "ed_to_2"), "7");
+  }
+  // Needs the specific taxation ticked. A control on a hidden page cannot take the keyboard focus,
+  // so the page is brought forward before its fields are filled.
+  static void PreencherTributacaoEspecifica(TFCadastroRegistro& f) {
+    Abas(f).setCurrentIndex(2);
+    EscolherItem(Filho<TDBComboBoxC>(f, "cbReceitaPis"), "810902");
+    EscolherItem(Filho<TDBComboBoxC>(f, "cbReceitaCofins"), "217201");
+    auto& ipi = Filho<TDBComboBoxC>(f, "cbCstIpi");
+    Digitar(ipi, "5x0");
+    EXPECT_EQ(ipi.currentText(), "50") << "a typed letter never appears";
+  }
+  // Saves 5353 through the screen, for a test that goes on from a row the form has accepted.
+  void NovoPelaTela() {
+    acoes.push_back([this](QWidget& w) {
+      auto& f = static_cast<TFCadastroRegistro&>(w);
+      PreencherDados(f);
+      PreencherTributacaoEspecifica(f);
+      f.ui().BtnConfirmar->click();
+      EXPECT_FALSE(f.isVisible()) << Mensagem();
+    });
+    ASSERT_TRUE(TFuncoesModuloCFOP::Novo(&Lista()));
+  }
   static QTabWidget& Abas(QWidget& f) { return Filho<QTabWidget>(f, "pcCFOP"); }
   // Asks about the tab, not about the page widget, because a page that is not the current one is
   // hidden even when its tab is there. The index is found from the page, so the answer does not
@@ -96,7 +140,7 @@
   }
 };
 
-TEST_F(Cfop, NewCfopThroughTheScreenIsReadByTheService) {
+TEST_F(Cfop, NewFormOffersTheDefaultsAndAsksForTheName) {
   auto& lista = Lista();
   acoes.push_back([&](QWidget& w) {
     auto& f = static_cast<TFCadastroRegistro&>(w);
@@ -125,17 +169,23 @@
     // filled in.
     f.ui().BtnConfirmar->click();
     EXPECT_EQ(Mensagem(), "Natureza da Operação Não Informado") << "the code starts at its default 0";
-    Digitar(Filho<TDBEditC>(f, "edCodigo"), "5353");
-    Digitar(Filho<TDBEditC>(f, "edNome"), "Prestação de serviço de transporte a estabelecimento comercial");
-    // The buttons are picked by position: the second tax type is "Substituição", and the third
-    // price type is the one stored as "R".
-    tipo.findChildren<QRadioButton*>().at(1)->click();
-    preco.findChildren<QRadioButton*>().at(2)->click();
-    Filho<TDBCheckBoxC>(f, "ckFrete").click();
-    Filho<TDBCheckBoxC>(f, "DBCheckBox9").click();
+    EXPECT_TRUE(f.isVisible());
+    f.ui().BtnCancelar->click();
+  });
+  ASSERT_TRUE(TFuncoesModuloCFOP::Novo(&lista));
+  EXPECT_EQ(Contagem("select count(*) from cfop"), 0);
+}
+
+TEST_F(Cfop, NewCfopThroughTheScreenIsReadByTheService) {
+  auto& lista = Lista();
+  acoes.push_back([&](QWidget& w) {
+    auto& f = static_cast<TFCadastroRegistro&>(w);
+    auto& abas = Abas(f);
+    // Refused while empty, the same form is then filled in and saved.
+    f.ui().BtnConfirmar->click();
+    EXPECT_TRUE(f.isVisible());
+    PreencherDados(f);
     EXPECT_TRUE(AbaEspecifica(f)) << "ticking the specific taxation shows its tab";
-    Digitar(Filho<TDBEditC>(f, "ed_sp"), "18");
-    Digitar(Filho<TDBEditC>(f, "ed_to_2"), "7");
     Foto(f, "cfop-dados-basicos");
     for (int i = 1; i < 4; ++i) {
       // Tab 0 was photographed before the loop, so the empty string at index 0 only keeps each
@@ -143,19 +193,12 @@
       abas.setCurrentIndex(i);
       Foto(f, std::vector<std::string>{"", "cfop-aliquota-estado", "cfop-tributacao-especifica", "cfop-sped"}[i]);
     }
-    // The loop leaves the last tab current. A control on a hidden page cannot take the keyboard
-    // focus, so the specific taxation page is brought forward before its fields are filled.
-    abas.setCurrentIndex(2);
     // The revenue codes of PIS and of COFINS offered (others may be typed).
     auto& receitaPis = Filho<TDBComboBoxC>(f, "cbReceitaPis");
     auto& receitaCofins = Filho<TDBComboBoxC>(f, "cbReceitaCofins");
     EXPECT_EQ(ItensDe(receitaPis), (std::vector<std::string>{"", "691201", "810902"}));
     EXPECT_EQ(ItensDe(receitaCofins), (std::vector<std::string>{"", "217201", "585601"}));
-    EscolherItem(receitaPis, "810902");
-    EscolherItem(receitaCofins, "217201");
-    auto& ipi = Filho<TDBComboBoxC>(f, "cbCstIpi");
-    Digitar(ipi, "5x0");
-    EXPECT_EQ(ipi.currentText(), "50") << "a typed letter never appears";
+    PreencherTributacaoEspecifica(f);
     f.ui().BtnConfirmar->click();
     EXPECT_FALSE(f.isVisible()) << Mensagem();
   });
@@ -205,6 +248,79 @@
   ASSERT_TRUE(TFuncoesModuloCFOP::Alterar(&lista));
 }
 
+TEST_F(Cfop, ChangeOfASavedCfopWritesWhatWasTouched) {
+  // The neighbour has the higher code, so the list opens on 5353.
+  Codigos({5354});
+  NovoPelaTela();
+  const std::string intocadas =
+      "codcfop, codigo, tipocfop, tipopreco, to_2, am, tributacoesespecificas, cstipi, gerafinanceiro, finalidade, "
+      "eh_venda, codreceitapagamentopis, codreceitapagamentocofins";
+  const auto inteira = Gravado(5353);
+  const auto antes = Gravado(5353, intocadas);
+  const auto nomeAntes = Gravado(5353, "nomecfop");
+  const auto vizinha = Gravado(5354);
+  EXPECT_EQ(Gravado(5353, "sp, frete"), "18|t");
+  std::string nomeNovo;
+  auto& lista = Lista();
+  acoes.push_back([&](QWidget& w) {
+    auto& f = static_cast<TFCadastroRegistro&>(w);
+    auto& nome = Filho<TDBEditC>(f, "edNome");
+    auto& sp = Filho<TDBEditC>(f, "ed_sp");
+    auto& frete = Filho<TDBCheckBoxC>(f, "ckFrete");
+    EXPECT_EQ(sp.text(), "18");
+    EXPECT_TRUE(frete.isChecked());
+    Digitar(nome, "Transporte a estabelecimento comercial");
+    nomeNovo = nome.text().toStdString();
+    frete.click();
+    // The rates are on the second page. The refused one must hold back the good changes too.
+    Abas(f).setCurrentIndex(1);
+    Digitar(sp, "101");
+    f.ui().BtnConfirmar->click();
+    EXPECT_EQ(Mensagem(), "SP: alíquota deve estar entre 0 e 100");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(Gravado(5353), inteira) << "a refused save writes none of the changes";
+    Digitar(sp, "100");
+    f.ui().BtnConfirmar->click();
+    EXPECT_FALSE(f.isVisible()) << Mensagem();
+  });
+  ASSERT_TRUE(TFuncoesModuloCFOP::Alterar(&lista));
+  EXPECT_NE(nomeNovo, nomeAntes);
+  EXPECT_EQ(Gravado(5353, "nomecfop, sp, frete"), nomeNovo + "|100|f");
+  EXPECT_EQ(Gravado(5353, intocadas), antes);
+  EXPECT_EQ(Gravado(5354), vizinha);
+  EXPECT_EQ(Contagem("select count(*) from cfop"), 2) << "changed in place, not saved as a new row";
+}
+
+TEST_F(Cfop, CancelledChangeLeavesTheStoredRow) {
+  Codigos({5353, 5354});
+  const auto antes = Gravado(5353);
+  const auto vizinha = Gravado(5354);
+  const auto mostrado = [](TFCadastroRegistro& f) {
+    return QStringList{Filho<TDBEditC>(f, "edNome").text(), Filho<TDBEditC>(f, "ed_sp").text(),
+                       Filho<TDBCheckBoxC>(f, "ckFrete").isChecked() ? "t" : "f"};
+  };
+  QStringList aoAbrir;
+  auto& lista = Lista();
+  acoes.push_back([&](QWidget& w) {
+    auto& f = static_cast<TFCadastroRegistro&>(w);
+    aoAbrir = mostrado(f);
+    Digitar(Filho<TDBEditC>(f, "edNome"), "Outra natureza");
+    Digitar(Filho<TDBEditC>(f, "ed_sp"), "12");
+    Filho<TDBCheckBoxC>(f, "ckFrete").click();
+    EXPECT_NE(mostrado(f), aoAbrir);
+    f.ui().BtnCancelar->click();
+  });
+  ASSERT_TRUE(TFuncoesModuloCFOP::Alterar(&lista));
+  EXPECT_EQ(Gravado(5353), antes);
+  EXPECT_EQ(Gravado(5354), vizinha);
+  acoes.push_back([&](QWidget& w) {
+    auto& f = static_cast<TFCadastroRegistro&>(w);
+    EXPECT_EQ(mostrado(f), aoAbrir) << "nothing of the cancelled change comes back";
+    f.ui().BtnSair->click();
+  });
+  ASSERT_TRUE(TFuncoesModuloCFOP::Alterar(&lista));
+}
+
 TEST_F(Cfop, SpecificTaxationTabUnderEachRegime) {
   conn().ExecuteRaw("insert into cfop (codigo, nomecfop) values (5351, 'Sem')");
   conn().ExecuteRaw("insert into cfop (codigo, nomecfop, tributacoesespecificas) values (5352, 'Com', true)");
@@ -223,6 +339,7 @@
     auto& lista = Lista();
     // Alterar edits the row the list stands on, so the cursor is placed first.
     ASSERT_TRUE(lista.Locate("codigo", {db::Value(static_cast<std::int64_t>(c.codigo))}));
+    const auto antes = Gravado(c.codigo);
     acoes.push_back([&](QWidget& w) {
       auto& f = static_cast<TFCadastroRegistro&>(w);
       EXPECT_EQ(AbaEspecifica(f), c.aba) << c.regime << " " << c.codigo;
@@ -230,11 +347,13 @@
       f.ui().BtnSair->click();
     });
     ASSERT_TRUE(TFuncoesModuloCFOP::Alterar(&lista));
+    EXPECT_EQ(Gravado(c.codigo), antes) << "only looked at under " << c.regime;
   }
 }
 
 TEST_F(Cfop, StockAndPointOfSaleBoxesLockEachOther) {
   Codigos({5101, 5102});
+  const auto antes = Gravado(5101);
   auto& lista = Lista();
   acoes.push_back([&](QWidget& w) {
     auto& f = static_cast<TFCadastroRegistro&>(w);
@@ -250,6 +369,7 @@
     f.ui().BtnCancelar->click();
   });
   ASSERT_TRUE(TFuncoesModuloCFOP::Alterar(&lista));
+  EXPECT_EQ(Gravado(5101), antes);
   // The first form was cancelled, so the same row opens again with neither box ticked and the lock
   // can be tried from the other side.
   acoes.push_back([&](QWidget& w) {
@@ -259,6 +379,7 @@
     f.ui().BtnCancelar->click();
   });
   ASSERT_TRUE(TFuncoesModuloCFOP::Alterar(&lista));
+  EXPECT_EQ(Gravado(5101), antes) << "the tick was pending when the form was cancelled";
 }
 
 TEST_F(Cfop, LookupOffersTheCodesOfTheKindAsked) {
@@ -373,7 +494,8 @@
     EXPECT_TRUE(f.isVisible());
     // A state's rate is the ICMS rate a CT-e to a taker there takes by default: a percentage.
     Colar(*receita.lineEdit(), "8109");
-    for (const char* aliquota : {"5353", "150", "-5"}) {
+    // 101 and -1 are the first whole numbers past each limit.
+    for (const char* aliquota : {"5353", "150", "101", "-1", "-5"}) {
       Colar(sp, aliquota);
       f.ui().BtnConfirmar->click();
       EXPECT_EQ(Mensagem(), "SP: alíquota deve estar entre 0 e 100") << aliquota;
